A panel page's colour text can have blanks around it, and the background fill then comes out wrong. Without a picture, "transparentBlack" followed by a space counts as an unknown colour. The display gets a fill colour it should not have, and the editor's grid takes the dark tile. " transparent " also gets the dark tile instead of the light one, and a text of blanks alone is not treated as empty. Blanks before or after the text should make no difference to the fill. The stored text, and the fills for texts without such blanks, must stay as they are.

`VderiveFill` decides what a colour text asks for by comparing whole spellings. The first test accepts an empty string or the exact value of `initialBackgroundColour`, which is "transparentBlack", and leaves the colour unset. A later test compares case-blind with that same value, "transparentWhite" and "transparent", and sets transparent black with the light tile. Any other text goes to `juce::Colours::findColourForName` with transparent black as the fallback, and gets the dark tile.

The cause of the problem is that these steps do not agree about blanks. The JUCE look-up trims the name itself before it matches, so " red " is found as red today. The comparisons in front of it use `colourText` as it arrives, so a single space at either end makes them fail. A padded transparent name therefore falls through to the look-up, which does not know it and returns the fallback. The colour happens to be transparent, but `colourSet` and `darkTile` are those of an ordinary named colour.

Take "transparentBlack " with no picture loaded. Under the present lines the first test fails because of the trailing space, `colourSet` becomes true, the case-blind test fails for the same reason, and the result is transparent black with `darkTile` true. With the blanks dropped first, the text matches the exact spelling, `colourSet` stays false and `darkTile` takes the value of `pictureLoaded`, which is false. For " transparent " the colour is set to transparent black both before and after, but `darkTile` goes from true to false, as it already is for the bare word.

I trim once at the top of the function into `colourName`, and every later decision uses that value. Trimming in the callers would also work, but both the control display and the panel editor pass their colour text to this function, so the rule would have to be kept in two places. Trimming the text where the page stores it would change what a project file holds, and the fill does not need that. Loosening the comparisons to a substring search would be worse, because it would accept names that merely contain "transparent".

The two groups of comparisons move into small local functions, `namesNoColour` and `namesTransparent`, which take the trimmed name. That makes it harder to compare the raw text by accident later, and it keeps the list of transparent spellings in one place. The static `exactTransparent` string then has no purpose, because the constant can be compared directly. The order of the tests still matters: the exact spelling has to come before the case-blind one, or plain "transparentBlack" would set a colour. I keep that order and the comment that explains it.

A text made only of blanks becomes empty after trimming and so counts as no colour. Today it ends up as an unknown name with `colourSet` true and the dark tile, which no user would expect from a field that looks empty. Blanks inside a name are a different matter: "transparent Black" is still an unknown name and still gets the fallback with the dark tile. Letter case also keeps its meaning, so "TRANSPARENTBLACK" with or without padding sets transparent black with the light tile, while the exact spelling leaves the colour unset.

Texts without surrounding blanks give the same results as before, since trimming returns them unchanged. Passing `colourName` to `findColourForName` changes nothing for padded ordinary names, because the look-up already ignored the padding, but it leaves one value in use throughout the function. The signature and the `Fill` structure stay as they are, so callers need no adjustment. The class description promises no colour and the dark tile whenever a picture is loaded, and trimming does not affect that.

A test should compare the `Fill` of a padded text with that of the bare one, field by field and without a picture. Useful inputs are "transparentBlack " and " transparentBlack", " transparent ", a tab followed by "transparentWhite", a string of three spaces against the empty string, and " red ". It should also pin "transparent Black" to the dark tile, so that nobody later extends the trimming to inner blanks without meaning to.

@@ -4,6 +4,9 @@
  * flag, so a caller runs Vreload first and then passes on what VisLoaded says. A reload replaces
  * the members only after loading, decoding and any rescaling are done; the failure paths return
  * before touching them.
+ *
+ * Blanks around the colour text mean nothing: VderiveFill drops them before it compares the
+ * name or looks it up, so a padded spelling gives the same fill as the bare one.
  */
 #include "ui/editors/VControlPanelBackground.h"
 
@@ -13,14 +16,36 @@
 
 #include <limits>
 
+namespace
+{
+    // Both functions take the name without the blanks around it. They compare whole spellings,
+    // so a blank left at either end would make them miss the name.
+
+    /** Whether the name asks for no colour: empty, or exactly the colour of a new page. */
+    bool namesNoColour (const juce::String& colourName)
+    {
+        return colourName.isEmpty() || colourName == VControlPanelContainer::initialBackgroundColour;
+    }
+
+    /** Whether the name is one of the transparent ones, in any letter case. */
+    bool namesTransparent (const juce::String& colourName)
+    {
+        return colourName.equalsIgnoreCase (VControlPanelContainer::initialBackgroundColour)
+            || colourName.equalsIgnoreCase ("transparentWhite")
+            || colourName.equalsIgnoreCase ("transparent");
+    }
+}
+
 VControlPanelBackground::Fill VControlPanelBackground::VderiveFill (const juce::String& colourText, bool pictureLoaded)
 {
-    static const juce::String exactTransparent (VControlPanelContainer::initialBackgroundColour);
+    // findColourForName ignores blanks around a name by itself. The comparisons in front of it
+    // have to ignore them too, or a padded transparent name passes for an unknown colour.
+    const auto colourName = colourText.trim();
 
     Fill fill;
     // The exact spelling is tested before the case-blind one below. In the other order
     // transparentBlack would set a colour instead of leaving it unset.
-    if (colourText.isEmpty() || colourText == exactTransparent)
+    if (namesNoColour (colourName))
     {
         fill.darkTile = pictureLoaded;
         return fill;
@@ -31,14 +56,13 @@
         return fill;
     }
     fill.colourSet = true;
-    if (colourText.equalsIgnoreCase (exactTransparent) || colourText.equalsIgnoreCase ("transparentWhite")
-        || colourText.equalsIgnoreCase ("transparent"))
+    if (namesTransparent (colourName))
     {
         fill.colour = juce::Colours::transparentBlack;
         fill.darkTile = false;
         return fill;
     }
-    fill.colour = juce::Colours::findColourForName (colourText, juce::Colours::transparentBlack);
+    fill.colour = juce::Colours::findColourForName (colourName, juce::Colours::transparentBlack);
     fill.darkTile = true;
     return fill;
 }
